MusicByType calls Play_Sound_BG only with the effects setting switched off, yet a comment there says the warning of type 13 ignores that setting. Cover the same music types with effects on as well, so that a dependence on the setting is noticed. A failure should tell which setting was in use.

The loop over kMusicTypes assigns false to g->effectsOn before it calls Play_Sound_BG, for whatever type the case holds. The comment on that assignment claims that the warning of type 13 ignores the setting, but a claim of independence needs both values, and only one is tried. If Play_Sound_BG played an additional effect, or picked other music, when effectsOn is true, these checks would still pass.

I make the setting part of the case data. MusicTypeCase gets an effectsOn member that defaults to false, so rows with three values, such as the one for type -3, stay valid and keep their meaning. Further rows give true for types 1, 12, 13, 14, 17, 0, 18 and -3, with the music and effect expected of each. An inner loop over false and true would also work, but it would indent the whole body once more for a single assignment. A separate test would have to repeat the set-up and the checks.

Type 13 is the most telling input. Under the present lines it runs with effectsOn false, and the count must rise by one because its effect is not null. The row with true expects "music/zq_bkg_07.ogg" to keep playing and the count to rise by exactly one again, so a warning played twice would fail. Type 1 with true expects "music/zq_bkg_01.ogg" and an unchanged count, which catches an effect that appears only when effects are enabled.

The trace has to change too. SCOPED_TRACE(c.type) prints just the number, so two cases of type 13 would look alike in a failure; the new trace names both the type and effectsOn. I expect the new rows to pass, because the existing comment says that the setting is ignored, and Play_Sound_BG probably decides by musicOn alone. That last point still has to be checked against its implementation.

@@ -83,6 +83,8 @@
     int type;
     const char* music;   // background music afterwards
     const char* effect;  // effect played, or null
+    // The game's setting for effects during the calls.
+    bool effectsOn = false;
 };
 
 // Types 1 and 12 select the background tracks of the same number, and 14 and 17 the boss track.
@@ -97,6 +99,16 @@
     {0, "music/zq_warning.ogg", nullptr},
     {18, "music/zq_warning.ogg", nullptr},
     {-3, "music/zq_warning.ogg", nullptr},
+    // With effects switched on the results are the same: type 13 still plays its warning once, and
+    // the other types add no effect.
+    {1, "music/zq_bkg_01.ogg", nullptr, true},
+    {12, "music/zq_bkg_12.ogg", nullptr, true},
+    {13, "music/zq_bkg_07.ogg", "music/zq_warning.ogg", true},
+    {14, "music/zq_boss1.ogg", nullptr, true},
+    {17, "music/zq_boss1.ogg", nullptr, true},
+    {0, "music/zq_warning.ogg", nullptr, true},
+    {18, "music/zq_warning.ogg", nullptr, true},
+    {-3, "music/zq_warning.ogg", nullptr, true},
 };
 
 }  // namespace
@@ -106,13 +118,13 @@
     CGame* g = game();
     eng::AudioEngine& audio = eng::AudioEngine::shared();
     for (const MusicTypeCase& c : kMusicTypes) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", effectsOn " << c.effectsOn);
         // A known starting track shows whether the call replaced the music; for type 13 it must
         // still be playing afterwards.
         SoundPlayer::getInstance()->playBkMusic(9);  // "zq_bkg_07.ogg"
         const int effects = audio.effectsPlayed();
         g->musicOn = true;
-        g->effectsOn = false;  // the warning of type 13 ignores it
+        g->effectsOn = c.effectsOn;  // the warning of type 13 ignores it
         g->Play_Sound_BG(c.type);
         EXPECT_EQ(audio.currentMusic(), c.music);
         EXPECT_EQ(audio.effectsPlayed(), effects + (c.effect ? 1 : 0));
